The theme tests do not check that a value set back to its default leaves the theme file when the theme is saved again. Cover this for a single value and for a full return to the defaults, because a stale entry would bring the old theme back at the next start.

A theme file is meant to hold the values that differ from the declared defaults. That has a consequence which is easy to lose: saving must also forget. If a user's file says margin 12 and the user returns to the default margin of 10, the next save has to drop the margin key. If save() merged into the existing file, or skipped writing when nothing differs, the old value would come back when the path is loaded at the next component completion. I want a test that starts from a populated file and goes back from there.

The file starts with baseColor "#1d2730" and margin 12, and the theme gets it as its own path, as a real theme does. Setting margin to 10 and saving should leave baseColor as the only key. Calling loadDefaults() and saving again should leave exactly "{}". I use save() without an argument, since it writes to the same file that the theme was loaded from.

The last check needs more than savedObject offers. That helper returns an empty QJsonObject when the file cannot be opened, and parsing "{}" also gives an empty object. Text that is not valid JSON ends up as an empty object too, so bytes left over from a longer earlier save could go unnoticed. I therefore want a small helper next to it that returns the raw text. For a missing file it gives an empty QByteArray, which does not equal "{}", while savedObject gives the same result in both cases. I leave savedObject as it is, because it suits the check on the remaining key.

The two steps catch different mistakes. The first fails if save() keeps keys from the file that no longer differ, and the second also fails if save() writes nothing when no value differs. ThemeManager itself needs no change: its header already promises that saving writes only the values that differ from the defaults, and the test pins that promise for a file that already has content.

@@ -91,6 +91,13 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // The file's text as it stands, which tells "{}" from a file that is not there.
+    static QByteArray savedText(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<QQmlEngine> m_engine;
     QTemporaryDir m_folder;
     std::shared_ptr<CapturedLog> m_log;
@@ -191,6 +198,23 @@
         fresh->save(QString());
         fresh->save();
         QCOMPARE(QDir(m_folder.path()).entryList(), before);
+    }
+
+    // A value that is back at its default leaves the file, or the next start would bring the old
+    // one back.
+    void saveDropsValuesBackAtDefault()
+    {
+        const QString path = writeFile(QStringLiteral("reset.json"), "{\"baseColor\": \"#1d2730\", \"margin\": 12}");
+        auto theme = createTheme(path);
+        QVERIFY(theme);
+
+        theme->setProperty("margin", 10);
+        theme->save();
+        QCOMPARE(savedObject(path).keys(), QStringList(QStringLiteral("baseColor")));
+
+        theme->loadDefaults();
+        theme->save();
+        QCOMPARE(savedText(path), QByteArray("{}"));
     }
 
     void unknownKeyBecomesDynamicProperty()
